The label and measure tests place annotations on points, members, measures and on no subject, but not on loads or regions, which can be annotated too. The introduction at the top of the file even says that only a member gives a direction to place a label along, although a load has one as well. I want labels tested on loads with and without a force and on regions, and measures tested on loads. The point a label's position is measured from should also be checked, since a mistake there would misplace labels unnoticed.

The fixture in `positionAsAnOffset` lists five subjects: a point, two members without a direction, a measure and a null subject. The subject of `labelFollowsItsSubject` is a member as well. Two other kinds of element carry annotations in this program, loads and regions, and neither appears in these places. A region exists mainly so that an area can carry a label, so its absence leaves out its main use.

The introduction has the same blind spot. It says that the two values become a point relative to the start along a member with a direction, and that they are a plain offset for any other subject. `Load` is also a `LinearElement`, and `Label` applies the line rule to any linear element with a direction. The sentence is therefore wrong for loads, and it needs to name them if the tests cover them.

A load is worth its own cases because its line runs against its vector. Parameter 0 is the point of application and parameter 1 is that point minus the vector. A label that followed the force instead of the line would land on the wrong side of the point and on the wrong side of the line. A member cannot reveal such a mistake, since its start and end give the direction directly.

Take a load at (10, 20) with the vector (0, 100). Its line ends at (10, -80), so its direction is (0, -1). The existing cases fix the normal: the direction (0, 1) has the normal (1, 0), so (0, -1) has (-1, 0). Parameter 0.25 and distance 10 then give (0, -25) plus (-10, 0), which is (-10, -25). If the direction followed the vector instead, the same values would give (10, 25). Today no row here tells these two results apart.

I put the load at (10, 20) rather than at the origin on purpose. `getPos` is relative to the subject's reference point, while `getAnchor` is a position in the scene. With a start at (0, 0) and a distance of zero the two coincide, and an implementation that mixed them up could pass. With the offset start, the example above has the position (-10, -25) and the anchor (10, -5), so both have to be right separately.

For the load rows I call `setPos` with the expected position, then compare the stored parameter and distance, and then read `getPos` back. One pass thus covers both the inverse and the forward calculation. No row uses a distance of zero, so the fuzzy comparison of doubles works directly. One row uses parameter -0.5, which lies ahead of the point of application, because parameters are not limited to the drawn segment.

`getReferencePos` is the point from which `getPos` is measured, so a caller that needs the label's place in the scene probably adds the two. I check it next to the anchor in the load rows. For a load it must be the point of application whatever the parameter is, whereas the anchor moves along the line. In the oblique row the reference point is (10, 20) and the anchor is (13, 24).

A load with a zero vector has coincident ends and therefore no direction, exactly like the members with coincident ends. It belongs in `positionAsAnOffset`, not in the table of directed loads. A fresh label on it must read (0.5, 10), and moving it to (3, 4) must store 3 and 4. This row guards against a division by a zero length for a second linear type, and it needs no new test body.

The region goes into the same table. Its position is the mean of its boundary points, so I choose (4, 8), (7, 5) and (10, 11). Their sums are 21 and 24, which gives the mean (7, 8). This is the place the point-like subjects already have, so the region shares their expected anchor. No corner of the region equals the mean, so an anchor taken from a single corner would fail.

The present expression for the expected anchor names the three subjects at (7, 8) and treats the rest as lying at the origin. With the zero load and the region it would have to name five. Turning it round is shorter: only the measure and the missing subject are at the origin. The five existing rows keep the anchors they expect now. In this table the reference point equals the anchor, because no subject has a direction for the parameter to shift it along, so one expected value serves both checks.

Static placement is not enough, because annotations are read again after the drawing changes. I want a load whose vector changes from (0, -50) to (-60, -80). Its label starts at (10, 25). After the change the line vector is (60, 80) and the normal is (4, -3)/5, so the label must lie at (30, 40) plus (8, -6), which is (38, 34). Moving the point of application afterwards must leave this relative position alone and move only the reference point and the anchor.

The same scenario suits the measure, since a load is always a segment between two ends. It must be measurable, it must have a value to show, and that value must go from 50 to 100 as the vector changes. `drawing.measure` accepts any `LinearElement`, so the setup needs nothing new. I also delete the point with its dependents and undo the deletion, because the load has to lose both annotations and regain them just as a member does.

For the region I check that the label follows the mean. Corners at (0, 0), (30, 0) and (0, 60) give (10, 20), and moving the last corner to (0, 90) gives (10, 30). The label's own position must stay at (0.5, 10), since it is only an offset. For the deletion I remove the region itself rather than one of its corners. What happens to a region that loses a corner is a question about regions, which probably belongs in their own tests.

I considered passing loads through the member table by adding a column for the kind of subject. That table describes its subject by an end point with the start fixed at the origin, so a load row would have to state a vector opposite to the end and would lose the offset start. A separate table keeps the arithmetic readable. All of this concerns tests and their comments, so the behaviour of labels and measures stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests labels and measures together with the subjects they annotate. A label keeps an attachment
- * parameter and distance. Along a member with a direction these two values become a point relative
- * to the member's start. For any other subject the values are a plain offset, and setPos is the
+ * parameter and distance. Along a member or load with a direction these two values become a point
+ * relative to its start. For any other subject the values are a plain offset, and setPos is the
  * inverse of getPos. Moving a label records both values as one undoable step. A subject names its
  * latest label or measure and forgets it when that object is removed or destroyed. Degenerate
  * members and a label that is its own subject must still give finite positions and walks that end.
@@ -43,10 +43,14 @@
 
     void positionAlongAMember_data();
     void positionAlongAMember();
+    void positionAlongALoad_data();
+    void positionAlongALoad();
     void positionAsAnOffset_data();
     void positionAsAnOffset();
     void movingALabelRecordsBothValues();
     void labelFollowsItsSubject();
+    void loadAnnotationsFollowItsForce();
+    void regionLabelFollowsTheMean();
     void labelPositionIsAlwaysFinite_data();
     void labelPositionIsAlwaysFinite();
     void subjectKnowsItsLabel();
@@ -115,6 +119,47 @@
     QCOMPARE(label->getAttachmentDistance() + 1.0, distance + 1.0);
 }
 
+// A load's line runs from its point back along the force, so its direction is
+// opposite to the vector. The point lies at (10, 20), away from the origin, to
+// tell the relative position from the anchor in the scene.
+void TestLabel::positionAlongALoad_data()
+{
+    QTest::addColumn<QPointF>("vector");
+    QTest::addColumn<double>("parameter");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<QPointF>("anchor");
+    // The direction is (0, -1) and the normal (-1, 0): (0, -25) plus (-10, 0).
+    QTest::newRow("beside the line") << QPointF(0, 100) << 0.25 << 10.0 << QPointF(-10, -25) << QPointF(10, -5);
+    // The direction is (0, 1) and the normal (1, 0): (0, 25) plus (-4, 0).
+    QTest::newRow("other side") << QPointF(0, -50) << 0.5 << -4.0 << QPointF(-4, 25) << QPointF(10, 45);
+    // The direction is (-1, 0) and the normal (0, 1); a negative parameter goes along the force.
+    QTest::newRow("ahead of the point") << QPointF(100, 0) << -0.5 << 4.0 << QPointF(50, 4) << QPointF(60, 20);
+    // The direction is (3, 4)/5 and the normal (4, -3)/5: (3, 4) plus (4, -3).
+    QTest::newRow("oblique") << QPointF(-3, -4) << 1.0 << 5.0 << QPointF(7, 1) << QPointF(13, 24);
+}
+
+void TestLabel::positionAlongALoad()
+{
+    QFETCH(QPointF, vector);
+    QFETCH(double, parameter);
+    QFETCH(double, distance);
+    QFETCH(QPointF, pos);
+    QFETCH(QPointF, anchor);
+
+    Drawing drawing;
+    const PointPtr point = drawing.point({10, 20});
+    const LoadPtr load = drawing.load(point.get(), vector);
+    const LabelPtr label = drawing.label(load.get());
+    drawing.step("Move label", [&] { label->setPos(pos); });
+    QCOMPARE(label->getAttachmentParameter(), parameter);
+    QCOMPARE(label->getAttachmentDistance(), distance);
+    QCOMPARE(label->getPos(), pos);
+    // The position is measured from the load's point, whatever the parameter.
+    QCOMPARE(label->getReferencePos(), QPointF(10, 20));
+    QCOMPARE(label->getAnchor(), anchor);
+}
+
 // Every subject but a linear element with a direction takes the two values as
 // an offset.
 void TestLabel::positionAsAnOffset_data()
@@ -124,6 +169,8 @@
     QTest::newRow("member with coincident ends") << "zero member";
     QTest::newRow("member with ends at one point") << "one-point member";
     QTest::newRow("measure") << "measure";
+    QTest::newRow("load without a force") << "zero load";
+    QTest::newRow("region") << "region";
     QTest::newRow("none") << "none";
 }
 
@@ -136,9 +183,14 @@
     const MemberPtr zeroMember = drawing.member({7, 8}, {7, 8});
     const MemberPtr onePointMember = drawing.member(point.get(), point.get());
     const MeasurePtr measure = drawing.measure(zeroMember.get());
+    const LoadPtr zeroLoad = drawing.load(point.get(), {0, 0});
+    // The mean of the three corners is (7, 8), which is none of them.
+    const RegionPtr region = drawing.region(
+        {drawing.point({4, 8}).get(), drawing.point({7, 5}).get(), drawing.point({10, 11}).get()});
     // The row's name selects the subject; the none row gives a label with a null subject.
-    Element* const subjects[] = {point.get(), zeroMember.get(), onePointMember.get(), measure.get(), nullptr};
-    const QStringList names{"point", "zero member", "one-point member", "measure", "none"};
+    Element* const subjects[] = {point.get(),  zeroMember.get(), onePointMember.get(), measure.get(),
+                                 zeroLoad.get(), region.get(), nullptr};
+    const QStringList names{"point", "zero member", "one-point member", "measure", "zero load", "region", "none"};
     Element* const element = subjects[names.indexOf(subject)];
 
     const LabelPtr label = drawing.label(element);
@@ -149,12 +201,13 @@
     QCOMPARE(label->getAttachmentParameter(), 3.0);
     QCOMPARE(label->getAttachmentDistance(), 4.0);
     QCOMPARE(label->getPos(), QPointF(3, 4));
-    // Point-like subjects anchor at (7, 8), yet the position stays (3, 4), not (10, 12); a measure
-    // or no subject anchors at the origin.
-    const QPointF anchor = subject == "point" || subject == "zero member" || subject == "one-point member"
-                               ? QPointF(7, 8)
-                               : QPointF(0, 0);
+    // A measure or no subject anchors at the origin. The other subjects anchor at (7, 8), yet the
+    // position stays (3, 4), not (10, 12).
+    const bool atOrigin = subject == "measure" || subject == "none";
+    const QPointF anchor = atOrigin ? QPointF(0, 0) : QPointF(7, 8);
     QCOMPARE(label->getAnchor(), anchor);
+    // Without a direction the parameter does not shift the anchor from the reference point.
+    QCOMPARE(label->getReferencePos(), anchor);
 }
 
 void TestLabel::movingALabelRecordsBothValues()
@@ -196,6 +249,58 @@
     QCOMPARE(label->getAttachmentDistance(), 10.0);
 }
 
+// Label and measure of a load follow its vector and its point, and leave and
+// return with it.
+void TestLabel::loadAnnotationsFollowItsForce()
+{
+    Drawing drawing;
+    const PointPtr point = drawing.point({10, 20});
+    const LoadPtr load = drawing.load(point.get(), {0, -50});
+    const LabelPtr label = drawing.label(load.get());
+    const MeasurePtr measure = drawing.measure(load.get());
+    // The line runs from (10, 20) to (10, 70) with normal (1, 0): (0, 25) plus (10, 0).
+    QCOMPARE(label->getPos(), QPointF(10, 25));
+    QVERIFY(Measure::canMeasure(load.get()));
+    QVERIFY(measure->hasValue());
+    QCOMPARE(measure->getValue(), 50.0);
+
+    drawing.step("Turn", [&] { load->setVector({-60, -80}); });
+    // The normal is now (4, -3)/5: (30, 40) plus (8, -6).
+    QCOMPARE(label->getPos(), QPointF(38, 34));
+    QCOMPARE(measure->getValue(), 100.0);
+    drawing.step("Move", [&] { point->setPos({0, 0}); });
+    QCOMPARE(label->getPos(), QPointF(38, 34));
+    QCOMPARE(label->getReferencePos(), QPointF(0, 0));
+    QCOMPARE(label->getAnchor(), QPointF(30, 40));
+
+    drawing.step("Delete", [&] { point->removeWithDependents(); });
+    QVERIFY(!load->hasLabel() && !load->hasMeasure());
+    drawing.document.undo();
+    QCOMPARE(load->getLabel(), label.get());
+    QCOMPARE(load->getMeasure(), measure.get());
+}
+
+// A region's label is an offset from the mean of the region's points.
+void TestLabel::regionLabelFollowsTheMean()
+{
+    Drawing drawing;
+    const PointPtr a = drawing.point({0, 0});
+    const PointPtr b = drawing.point({30, 0});
+    const PointPtr c = drawing.point({0, 60});
+    const RegionPtr region = drawing.region({a.get(), b.get(), c.get()});
+    const LabelPtr label = drawing.label(region.get());
+    QCOMPARE(label->getReferencePos(), QPointF(10, 20));
+    drawing.step("Move", [&] { c->setPos({0, 90}); });
+    QCOMPARE(label->getReferencePos(), QPointF(10, 30));
+    QCOMPARE(label->getPos(), QPointF(0.5, 10));
+
+    drawing.step("Delete", [&] { region->removeWithDependents(); });
+    QVERIFY(!label->isAttached());
+    QVERIFY(!region->hasLabel());
+    drawing.document.undo();
+    QCOMPARE(region->getLabel(), label.get());
+}
+
 // Ends that coincide, lie almost on each other, far apart or at no number give
 // a subject without a direction: never a division by zero.
 void TestLabel::labelPositionIsAlwaysFinite_data()
